The input script player tests ask whether a script is finished just once, after the last frame, and only ever expect yes. A player that claimed to be finished too early would pass them, and whoever stops on that answer would cut the input short. The tests should pin down when a script becomes finished, and that it stays so. They should cover scripts with no usable line, a wait for an event, a stroke or tap not yet released, and a last line that is skipped. The player itself stays as it is.

Run builds an InputScript, plays the requested number of frames and then stores script.Finished() in a bool once, after the loop. The two tests that read this bool expect true. So the suite knows that these scripts are finished at the end, but it does not know when that became true.

That matters because Finished is the player's public way of saying that no input is left. It is probably what the app around the player asks before it ends a scripted run. If it said yes while a stroke was still down, the release would never be sent. If it never said yes, the run would hang. The first mistake is invisible to a check made well after the last line.

The script with absolute times shows this. It has lines from 0.5 to 1.5 and plays 30 frames of 0.1 s, so the last frame is at 2.9. Today the stored bool is true. It would also be true if the player had claimed to be finished at 0.0 or at 1.3, with the app pause still to come. With the new lines the result is the text "1.5", and a claim in any other frame fails the comparison.

The header gives the rule that I want to pin down: Finished is true when next_ has passed the last line and strokes_ is empty. Each half needs a case in which it alone holds the script open. An event that has not been sent keeps next_ on its line. A stroke that is still moving keeps strokes_ filled after every line has run.

I consider leaving the bool in place and adding tests that stop early and expect false. That covers the unfinished side, but each test then sees one instant, and the two present checks stay as weak as they are. Noting the first finished moment inside Run sharpens those two checks as well, and the new tests can read the same field.

I also consider recording the finish as one more entry in calls. That would change every ElementsAre list that plays to the end, and it would mix what the host is asked to do with what the test observes about the player. A separate finishedAt keeps the two apart. It is a string because calls already writes its times as text with one decimal, and "start" and "never" then need no special number.

NoteFinished is called once after construction, with "start", and once at the end of each frame, after that frame's events are sent. For the last frame this is the same point at which the bool is taken today. The time is formatted with "%.1f", so the value reads like the stamps in the expected call lists.

The present check also says that the script is still finished after the last frame, and I must not lose that. So once finishedAt is set, NoteFinished expects Finished to be true at every later frame. A player that finished and then went back would fail inside Run, with both moments in the message. This is stricter than before, and it holds by the header's rule as long as next_ only moves forward and new strokes come only from lines.

Several of the new cases are clearest when the same text is stopped at two different frames. For that, Run has to begin with an empty calls and with finishedAt back at "never". Tests that call Run once see no difference, since both already start that way. The log is not cleared between runs, so a test that plays twice has to choose warnings that only one of its scripts can cause.

For the stroke I use a 0.4 s stroke that starts at 1.0, with a key line at 1.2. After 14 frames the last time is 1.3, the key is down and the pointer is at 675 1400. No line is left, but the stroke is still held, so finishedAt is "never". One more frame brings the release at 800 1400, and finishedAt becomes "1.4". I check with Contains and not with a full list, because the order of the key and the move within the frame at 1.2 is not something this test should settle.

The tap is the shortest version of the same case. It presses at 0.2 and releases in the following frame. With three frames the only call is the press and the script is not finished. With more frames the move and the release come at 0.3, and so does the finish. Without this case, a player that forgot to count a tap's pending release would go unnoticed.

For the event wait, the offset is 0.25 so that the due moment falls between frames and rounding cannot decide the result. A MatchPre sent during frame 4 carries the time 0.5, which makes the key-up due at 0.75. Frame 7, at 0.7, is too early, and frame 8 runs the line at 0.8. Sending LoadScene instead must leave the script waiting, so 20 frames still give "never". The run of eight frames shows that the send alone does not finish it either.

Skipped lines need care at the end of a script, since a line that cannot run must not keep it open. An unknown command at 0.3 is given up in the frame in which it is due, so "0.3" is the right expectation. For an unknown event I only require that the finish is not "never". The exact frame in which the player drops such a line is probably that of the line before it, but neither the header nor the present checks promise that. The test of lines that cannot be carried out gets "0.2", which also shows that its refused strokes leave nothing pending.

A script whose text holds only a comment and a bad line gives the player no lines. By the header's rule it is finished as soon as it exists, hence "start". Taken together, the cases pin down both sides of the boundary: not finished while anything is pending, finished in the very frame where the last thing happens, and finished from then on. Only the test code changes, so the player's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and the player, which carries the lines out frame by frame. Player tests pass a script and a
  * table of events to Run, which drives an InputScript against a host of callbacks. Each callback
  * writes down the frame's time and what was asked, and the test compares that list, together with
- * the log for lines that were skipped.
+ * the log for lines that were skipped. Run also notes the frame in which the script first says
+ * that it is finished.
  */
 #include "engine/app/input_script.h"
 
@@ -101,9 +102,14 @@
         };
     }
 
-    // Runs frames 0..frames-1 at times frame * dt; events[frame] are sent during that frame.
+    // Runs frames 0..frames-1 at times frame * dt; events[frame] are sent during that frame. Each
+    // Run plays its text from the start and clears calls and finishedAt, but not the log, so a test
+    // can stop the same script at different frames.
     void Run(const std::string& text, int frames, std::map<int, std::vector<int>> events = {}) {
+        calls.clear();
+        finishedAt = "never";
         InputScript script(ParseInputScript(text), host);
+        NoteFinished(script, "start");
         // These come before the first Update, at time 0, as if sent while the scene loads.
         for (const int e : startEvents)
             script.OnEvent(e, 0.0);
@@ -114,8 +120,18 @@
             script.Update(now);
             for (const int e : events[f])
                 script.OnEvent(e, now + kDt);  // sends happen inside the frame, once time has moved on
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "%.1f", now);
+            NoteFinished(script, moment);
         }
-        finished = script.Finished();
+    }
+    // Keeps the first moment at which the script is finished. From then on it has to stay finished.
+    void NoteFinished(const InputScript& script, const std::string& moment) {
+        if (finishedAt != "never") {
+            EXPECT_TRUE(script.Finished()) << "finished at " << finishedAt << " but not at " << moment;
+            return;
+        }
+        if (script.Finished()) finishedAt = moment;
     }
     void Record(const std::string& what, std::optional<Vec2> p = std::nullopt) {
         char buffer[160];
@@ -131,7 +147,9 @@
     // Has to be filled before Run is called.
     std::vector<int> startEvents;
     std::vector<std::string> calls;
-    bool finished = false;
+    // The time of the first frame that ended with the script finished, written as in calls; "start"
+    // if it was finished before any frame, "never" if it was still unfinished after the last one.
+    std::string finishedAt = "never";
     testing::LogRecorder log;
 };
 
@@ -147,7 +165,7 @@
         30);
     EXPECT_THAT(calls, ElementsAre("0.5 down 540 1500", "0.5 move 600 1500", "1.0 up 700 1500",
                                    "1.3 key A down", "1.3 key A up", "1.5 app pause"));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedAt, "1.5");
 }
 
 TEST_F(ScriptRun, AnEventLineAnchorsToTheNextSendAfterThePreviousLinesMoment) {
@@ -166,7 +184,7 @@
     // line waits for the one of frame 35, sent at 3.6.
     EXPECT_THAT(calls, ElementsAre("1.0 key A down", "2.5 key A up", "3.2 app pause", "3.6 app focus-lost"));
     EXPECT_TRUE(log.Contains(LogKind::Warning, "unknown event Nowhere"));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedAt, "3.6");
 }
 
 TEST_F(ScriptRun, AnEventSentBeforeTheFirstFrameAnchorsTheFirstLine) {
@@ -239,6 +257,75 @@
     EXPECT_EQ(log.Count(LogKind::Warning, "input script line"), 8);
     EXPECT_TRUE(log.Contains(LogKind::Warning, "line 1: unknown command \"jump\""));
     EXPECT_TRUE(log.Contains(LogKind::Warning, "line 4: no UI element UIMain/nowhere"));
+    // The refused taps and strokes leave nothing behind that would hold the script open.
+    EXPECT_EQ(finishedAt, "0.2");
+}
+
+TEST_F(ScriptRun, AScriptWithNoUsableLineIsFinishedBeforeItsFirstFrame) {
+    Run("# only a comment\n"
+        "bad line\n",
+        3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(finishedAt, "start");
+}
+
+TEST_F(ScriptRun, AScriptIsNotFinishedWhileItWaitsForAnEvent) {
+    const std::string text =
+        "0.2 key down A\n"
+        "@MatchPre+0.25 key up A\n";
+    // Only LoadScene is sent, which is not the event the last line waits for.
+    Run(text, 20, {{4, {8}}});
+    EXPECT_THAT(calls, ElementsAre("0.2 key A down"));
+    EXPECT_EQ(finishedAt, "never");
+    // MatchPre is sent at 0.5, so the key goes up at 0.75. The last frame here is at 0.7: the
+    // event has come, but the line is still to run.
+    Run(text, 8, {{4, {14}}});
+    EXPECT_THAT(calls, ElementsAre("0.2 key A down"));
+    EXPECT_EQ(finishedAt, "never");
+    Run(text, 20, {{4, {14}}});
+    EXPECT_THAT(calls, ElementsAre("0.2 key A down", "0.8 key A up"));
+    EXPECT_EQ(finishedAt, "0.8");
+}
+
+TEST_F(ScriptRun, AStrokeHoldsTheScriptOpenUntilItsReleaseEvenAfterTheLastLine) {
+    // The key line runs in the middle of the stroke, and no line is left after it.
+    const std::string text =
+        "1.0 stroke 0.4 300 1400 800 1400\n"
+        "1.2 key down A\n";
+    Run(text, 14);  // up to 1.3
+    EXPECT_THAT(calls, ::testing::Contains("1.2 key A down"));
+    EXPECT_THAT(calls, ::testing::Contains("1.3 move 675 1400"));
+    EXPECT_EQ(finishedAt, "never");
+    Run(text, 15);  // one frame more, in which the pointer goes up
+    EXPECT_THAT(calls, ::testing::Contains("1.4 up 800 1400"));
+    EXPECT_EQ(finishedAt, "1.4");
+}
+
+TEST_F(ScriptRun, ATapHoldsTheScriptOpenUntilTheFrameOfItsRelease) {
+    Run("0.2 tap UIMain/n29\n", 3);
+    EXPECT_THAT(calls, ElementsAre("0.2 down 200 250"));
+    EXPECT_EQ(finishedAt, "never");
+    Run("0.2 tap UIMain/n29\n", 10);
+    EXPECT_THAT(calls, ElementsAre("0.2 down 200 250", "0.3 move 200 250", "0.3 up 200 250"));
+    EXPECT_EQ(finishedAt, "0.3");
+}
+
+TEST_F(ScriptRun, ASkippedLastLineDoesNotHoldTheScriptOpen) {
+    // An unknown command is given up in the frame in which it is due.
+    Run("0.2 key down A\n"
+        "0.3 jump\n",
+        10);
+    EXPECT_THAT(calls, ElementsAre("0.2 key A down"));
+    EXPECT_TRUE(log.Contains(LogKind::Warning, "line 2: unknown command \"jump\""));
+    EXPECT_EQ(finishedAt, "0.3");
+    // An unknown event can never be sent, so its line must not be waited for. In which frame it is
+    // dropped is left open here.
+    Run("0.2 key down A\n"
+        "@Nowhere+1 app pause\n",
+        10);
+    EXPECT_THAT(calls, ElementsAre("0.2 key A down"));
+    EXPECT_TRUE(log.Contains(LogKind::Warning, "unknown event Nowhere"));
+    EXPECT_NE(finishedAt, "never");
 }
 
 }  // namespace
